The step and frame benchmarks for the arena's bodies run on a single position, twenty-four units a side. They therefore cannot show how the cost grows with the number of bodies. The step is also reported as one time and one allocation count, so a slowdown cannot be traced to Sync, Handle or Sweep. We want both benchmarks measured on thinner and denser fights too. Each step result should also show time and allocations for each of the three parts, and the events handled per step. The existing benchmarks must keep their names and their position, so that earlier results stay comparable.

Busy builds one static Sim::Match. It spawns twenty-four units for each owner, plays thirty steps and hands out the same object for the rest of the run. Scene clones that match in a member initialiser, and its constructor takes no parameter. Every benchmark that makes a Scene therefore starts from the same crowd, and the number of bodies can only change as the fight kills some of them.

That is enough to notice that a step has become slower, but not to see why. The mirror keeps its records in a Dictionary whose Find goes through a hash index and whose Take searches a vector linearly. A change that makes the cost per body depend on the number of bodies would look like a modest constant increase at twenty-four a side. Only a second and a third crowd size can tell the two apart.

The step benchmark has a second blind spot. Sync, the loop over Handle and Sweep all run between one ResumeTiming and one PauseTiming, and a single difference of HeapAllocations covers the three of them. If the count rises by five per step, nothing in the output says which part made those allocations. Handle also depends on the number of events rather than the number of bodies, and the number of events is not reported at all.

For the crowd I make the number of units a side a parameter of Busy and of Scene. Each position is still played only once, because Busy keeps the finished matches in a std::map keyed by the crowd. A std::map does not move its elements when another is inserted, so the returned reference stays valid when a later benchmark asks for a different size. This matters because the step benchmark goes back to Busy every time the fight has thinned out.

The spawning formula already copes with other sizes. With twenty-four a side, the last unit has i = 23, so lane is 1, row is 11 and row / 4 is 2. That places it at y = 10700 for owner 0 and y = 21300 for owner 1. With forty-eight a side, the last unit has row 23 and row / 4 equal to 5, which gives y = 8000 and y = 24000, so the extra ranks simply queue further back. Spawn clamps positions onto the board in any case.

With six a side the rows are 0 to 2, so all the units stand in the front rank at y = 12500 and y = 19500. The kinds are taken in turn: owner 0 gets cards 1 to 6, and owner 1 gets 6, 7, 8, 9, 11 and 12. That is a mix of eleven kinds instead of the full list. The present comment says that the position holds every kind that walks or flies, which would be false for this size, so the comment has to say that the kinds are drawn in turn.

The usual size must stay exactly as it is. For a crowd of 24, the seed, the decks, the loop order, the coordinates and the thirty steps are all the same, so the position is the same one as before. I give Scene's constructor that size as its default argument, which lets the captain hall benchmark keep constructing a plain Scene.

For registration I considered putting Arg calls directly on BM_BodiesStep and BM_BodiesDraw. Google Benchmark would then append the argument to their names, and a comparison with saved results by name would no longer find them. Instead, the bodies of the two benchmarks become MeasureStep and MeasureDraw, the old names call them with the usual crowd, and two further benchmarks run 6, 12 and 48 a side. One consequence is that a filter on BM_BodiesStep, being a regular expression, also selects BM_BodiesStepCrowd unless it is anchored with a dollar sign.

For the three parts, one option is a separate benchmark for each, with the other two parts run while the timer is paused. I reject that because the library chooses the number of iterations from the timed share alone. A short part such as Sweep would probably need a great many iterations, each of them paying for a whole match step and a frame outside the timing. The cost of pausing and resuming would also weigh heavily against such a small piece of work.

Reading a steady clock between the parts avoids both problems. A small Meter remembers the last reading of the clock and of the allocation counter, and each Record charges the difference to one Cost. All three parts then come from the very same steps, in a single run, and the timed stretch stays one uninterrupted interval. The price is four clock readings inside that interval. I expect them to be negligible next to a step measured in microseconds, but they are not free, so the first run after this should be treated as a fresh baseline for very small differences.

The total allocation count becomes the sum of the three parts. The Meter is made right after ResumeTiming and last read right before PauseTiming, whereas today's count also spans those two calls. They should not allocate, so I expect the same total, and the total can no longer disagree with its parts. As an example, suppose that one step makes 2 allocations in Sync, 5 in Handle and none in Sweep. The present lines report allocs as 7 and nothing else, while the new lines report 7 together with sync_allocs 2, handle_allocs 5 and sweep_allocs 0.

The part times are converted to microseconds as doubles and averaged over the iterations in the same way as the existing counters, which matches the microsecond unit of the benchmark itself. The three will add up to slightly less than the reported time, because the cost of resuming and pausing falls outside the Meter. The average number of events per step goes beside them as its own counter, so that a more expensive Handle can be told apart from a step that simply had more to handle.

The crowd number is a starting size and not a constant load. Units die during the thirty steps before the clone and during the steps that follow, and a small fight probably thins out sooner than a large one. The bodies counter already reports the average that was really present, so growth should be read against that counter rather than against the argument in the name. The existing return to the busy position after forty ticks applies to every size, and it must pass the crowd on, otherwise a run would silently switch to twenty-four a side halfway through.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. BM_BodiesStep and BM_BodiesDraw should appear under their old names with the bodies and shots they have today for the same number of iterations. The bodies counter should rise from 6 through 12 and 24 to 48 a side. The three part allocations should sum to allocs in every step result.

@@ -1,8 +1,14 @@
 // The bodies' costs on a busy position (about fifty bodies fighting over both bridges, shots in
 // flight): one step's mirror work (Sync, Handle for each event, Sweep, with the match's own Step
 // left out of the timing) and one frame's Draw (the effects' frame after it left out), and one frame
-// of a captain hall with its captain; with the heap allocations each makes counted.
+// of a captain hall with its captain; with the heap allocations each makes counted. The step and the
+// frame are measured on thinner and denser crowds too, and a step's time and allocations are also
+// given for each of its three parts.
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,26 +44,28 @@
     return *kit;
 }
 
-// Twenty-four units a side, of every kind that walks or flies, met at both bridges, fought for
-// a second and a half of the match.
-const Sim::Match& Busy() {
-    static const Sim::Match busy = [] {
-        const std::vector<int> deck0 = {0, 5, 7, 19, 3, 17, 20, 23}, deck1 = {1, 6, 10, 18, 8, 15, 21, 22};
-        Sim::Match m(2, deck0, deck1);
-        const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18};
-        for (int i = 0; i < 24; ++i) {
-            for (int owner : {0, 1}) {
-                const int card = kinds[(i + owner * 5) % std::size(kinds)];
-                const int lane = i % 2, row = i / 2;
-                const int x = (lane ? 14500 : 3500) + (row % 4 - 2) * 700;
-                const int y = owner == 0 ? 12500 - (row / 4) * 900 : 19500 + (row / 4) * 900;
-                m.Spawn(card, owner, x, y, 0);
-            }
+// The units a side of the usual busy position.
+constexpr int UsualCrowd = 24;
+
+// `crowd` units a side, drawn in turn from the kinds that walk or fly, met at both bridges, fought
+// for a second and a half of the match. Each crowd's position is played once and kept.
+const Sim::Match& Busy(int crowd) {
+    static std::map<int, Sim::Match> played;
+    if (auto it = played.find(crowd); it != played.end()) return it->second;
+    const std::vector<int> deck0 = {0, 5, 7, 19, 3, 17, 20, 23}, deck1 = {1, 6, 10, 18, 8, 15, 21, 22};
+    Sim::Match m(2, deck0, deck1);
+    const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (int i = 0; i < crowd; ++i) {
+        for (int owner : {0, 1}) {
+            const int card = kinds[(i + owner * 5) % std::size(kinds)];
+            const int lane = i % 2, row = i / 2;
+            const int x = (lane ? 14500 : 3500) + (row % 4 - 2) * 700;
+            const int y = owner == 0 ? 12500 - (row / 4) * 900 : 19500 + (row / 4) * 900;
+            m.Spawn(card, owner, x, y, 0);
         }
-        for (int t = 0; t < 30; ++t) m.Step();
-        return m;
-    }();
-    return busy;
+    }
+    for (int t = 0; t < 30; ++t) m.Step();
+    return played.emplace(crowd, std::move(m)).first->second;
 }
 
 struct Scene {
@@ -68,9 +76,9 @@
     Arena::Fx fx{world, Kit(), &Tools::UnitArtFixture::Registry()};
     Arena::Bodies bodies{
         world, Kit(), fx, sound, &Tools::UnitArtFixture::Registry(), 0, Arena::Bodies::SeededRandom(1)};
-    Sim::Match match = Busy().Clone();
-
-    Scene() {
+    Sim::Match match;
+
+    explicit Scene(int crowd = UsualCrowd) : match(Busy(crowd).Clone()) {
         bodies.Sync(match);
         bodies.AddRuins(match);
         bodies.Sweep();
@@ -87,44 +95,87 @@
     Art::UnitLibrary::SetSource(source);
 }
 
-void BM_BodiesStep(benchmark::State& state) {
+// What one part of the step has cost so far, summed over the steps.
+struct Cost {
+    std::chrono::steady_clock::duration time{};
+    long long allocs = 0;
+};
+
+// Splits a stretch of work into parts: each Record charges its part with the time and the heap
+// allocations since the Record before it, the first one with those since the meter was made.
+class Meter {
+public:
+    void Record(Cost& part) {
+        const auto now = std::chrono::steady_clock::now();
+        const long long made = Benchmarks::HeapAllocations();
+        part.time += now - lastTime;
+        part.allocs += made - lastAllocs;
+        lastTime = now;
+        lastAllocs = made;
+    }
+
+private:
+    long long lastAllocs = Benchmarks::HeapAllocations();
+    std::chrono::steady_clock::time_point lastTime = std::chrono::steady_clock::now();
+};
+
+void MeasureStep(benchmark::State& state, int crowd) {
     UseFixtureArt();
-    auto s = std::make_unique<Scene>();
+    auto s = std::make_unique<Scene>(crowd);
     int ticks = 0;
-    long long allocs = 0;
-    size_t bodies = 0, shots = 0;
+    Cost sync, handle, sweep;
+    size_t bodies = 0, shots = 0, handled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (++ticks > 40) {
             // The fight has thinned out: back to the busy position.
-            s = std::make_unique<Scene>();
+            s = std::make_unique<Scene>(crowd);
             ticks = 0;
         }
         ++s->host.frame;
         s->bodies.BeforeStep();
         const auto& events = s->match.Step();
-        const long long before = Benchmarks::HeapAllocations();
         state.ResumeTiming();
+        Meter meter;
         s->bodies.Sync(s->match);
+        meter.Record(sync);
         for (const auto& e : events) s->bodies.Handle(e, s->match);
+        meter.Record(handle);
         s->bodies.Sweep();
+        meter.Record(sweep);
         state.PauseTiming();
-        allocs += Benchmarks::HeapAllocations() - before;
+        handled += events.size();
         bodies += s->bodies.ById().size();
         shots += s->bodies.Shots().size();
         s->Frame(1);
         state.ResumeTiming();
     }
     const auto avg = benchmark::Counter::kAvgIterations;
+    const long long allocs = sync.allocs + handle.allocs + sweep.allocs;
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), avg);
     state.counters["bodies"] = benchmark::Counter(static_cast<double>(bodies), avg);
     state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), avg);
-}
+    state.counters["events"] = benchmark::Counter(static_cast<double>(handled), avg);
+    const auto report = [&](const std::string& name, const Cost& part) {
+        const std::chrono::duration<double, std::micro> time = part.time;
+        state.counters[name + "_us"] = benchmark::Counter(time.count(), avg);
+        state.counters[name + "_allocs"] = benchmark::Counter(static_cast<double>(part.allocs), avg);
+    };
+    report("sync", sync);
+    report("handle", handle);
+    report("sweep", sweep);
+}
+
+void BM_BodiesStep(benchmark::State& state) { MeasureStep(state, UsualCrowd); }
 BENCHMARK(BM_BodiesStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BodiesDraw(benchmark::State& state) {
+// The same step with fewer and more units a side than the usual crowd.
+void BM_BodiesStepCrowd(benchmark::State& state) { MeasureStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BodiesStepCrowd)->Unit(benchmark::kMicrosecond)->Arg(6)->Arg(12)->Arg(48);
+
+void MeasureDraw(benchmark::State& state, int crowd) {
     UseFixtureArt();
-    Scene s;
+    Scene s(crowd);
     // A few steps in, so that every body has a clip and shots are under way.
     for (int i = 0; i < 10; ++i) {
         s.bodies.BeforeStep();
@@ -153,7 +204,13 @@
     state.counters["bodies"] = static_cast<double>(s.bodies.ById().size());
     state.counters["shots"] = static_cast<double>(s.bodies.Shots().size());
 }
+
+void BM_BodiesDraw(benchmark::State& state) { MeasureDraw(state, UsualCrowd); }
 BENCHMARK(BM_BodiesDraw)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer and more units a side than the usual crowd.
+void BM_BodiesDrawCrowd(benchmark::State& state) { MeasureDraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BodiesDrawCrowd)->Unit(benchmark::kMicrosecond)->Arg(6)->Arg(12)->Arg(48);
 
 // One frame of the own captain hall with its captain on it: the hall's bar, its sleeping sign and
 // the captain's breathing, looking and pacing with the in-between frame.
